A click made without a hover just before it, as with a stylus or a finger, is reported to the drawing mode at the pointer's previous position instead of where the press landed. Separately, when the pointer leaves the canvas during a drag and the drag then ends with no further move, the mode never hears of the end and is left in the middle of it. Clicks should land where they were pressed, with the published pointer position following a press too, and such a drag should end at its last point. Clicks whose pointer has left stay dropped.

Both faults come from the same member. `pointerPosition_` is the published position of the pointer over the canvas, and `onTap` and `onPanZoomEnd` also read it to place the events they send to the mode. For that second use the value has to belong to the press being reported. Today it can be older than the press, and it can also be missing.

I start with the older value. In `onPointerEvent`, the `move` case calls `pointerPosition_.setValue(event.position)` before routing, and its comment says that a release stores nothing. The `down` case has no such store. `onTap` then takes whatever `pointerPosition_.peek()` returns. With a mouse this is rarely noticed, because a hover normally brings the position to the press point first. A stylus or a finger can touch down anywhere without a hover.

As an example, suppose the last hover was at view point (10, 10), and a stylus then presses at (120, 80) and lifts without a move. The press leaves the stored position at (10, 10), so the tap is placed at (10, 10), and the mode acts on whatever lies there. If nothing has been stored since construction, the result is the view's origin, because that is where the position starts. With the press stored, both cases give (120, 80).

The missing value affects drags. `onPanZoomEnd` resets `gesture_` first, then reads `pointerPosition_`, and returns if it is empty. An exit from the canvas empties it. So if a drag reaches (200, 150), the pointer leaves, and the button comes up before another move arrives, the gesture is forgotten and the mode is not told. The canvas view does forward pointer exits to this handler, so this sequence is possible, though how often the platform produces it during a held button is something I would still check.

The loss matters because the mode did get a start. It probably keeps drag state until its end arrives, and an undo step opened by the drag probably stays open as well. Nothing later makes up for it: `gesture_` is already empty, and an end that arrives without it is dropped. The mode would only notice at the next press, with the leftovers of the previous drag still in place.

For the click, the cure is to store the position on a press as well as on a move. The member is described as the last pointer position over the canvas, and a press is plain evidence of where the pointer is, so this brings the published value closer to its own description. Observers of the position will now see it change on a press that no hover preceded. That is visible outside this class, and it is the wanted behaviour.

An alternative is to place the tap from the `TapDetails` that the recogniser passes with its callbacks. That would change the signature of `onTap`, which is declared in the class, and it would leave the published position stale after a press. It could also shift a click that moved slightly before release, depending on which point those details carry. Storing on the press keeps the present rule, which is that a tap sits at the last stored point.

I put the decision about which raw events store a position into one small file-local function with a full `switch` over `RawPointerType`. Presses and moves answer true. Releases and cancels answer false, as they do now. The store then happens once, before the routing `switch`, so a callback run from `route` still reads the new point. The `move` case is left with only its routing, and the comment about ordering moves to where the store now is.

The three trackpad pan-zoom types also answer false. Such a gesture moves the canvas while the pointer itself stays put, and the present `move` case does not cover them either. I do not want to move the published position on a gesture that has no press. Writing the types out means that anyone adding a raw event type has to consider this question, instead of inheriting a default by accident.

For the drag's end, the missing information is already at hand. `Gesture` keeps `at`, the drag's last point in view pixels, and `endGesture` already uses it because the pointer position may be empty after an exit. `onPanZoomEnd` can do the same: copy the gesture, reset it, and place the end at the pointer position if there is one, or at `ended.at` otherwise. In the example above, the mode then gets its end at the scene point under (200, 150).

I considered using `ended.at` in every case, which would be shorter. For a drag without buttons, however, the focal point and the pointer position can differ, and the event is documented as being at the last known pointer position. Using the drag's point only when the position is empty leaves every end that is delivered today exactly where it is, and adds only the ends that were lost.

The order inside `onPanZoomEnd` has to hold. The gesture is still reset before the mode is called, so anything the mode does while handling the end finds no drag under way. The copy must come before the reset, since the reset destroys the stored value. Both ending paths now build the same event, so a second small helper fills in the buttons and the position. The buttons still come from the end details in one path and from the stored gesture in the other.

A tap with an empty position stays dropped. Once every press stores its point, an empty value at tap time means that the pointer left the canvas after the press and that no move has come since, so it is fair not to count it as a click on the canvas. A drag is different, because its start has already been delivered. I state that reason in `onTap`, since the two functions now treat the empty position differently. One limit remains: with several pointers down at once, the latest press or move decides the position, just as the latest move does now.

Tests should pin each half separately. One hovers at one point, presses and releases at another without a move, and expects the tap and the published position at the press point. Another drags, calls `onPointerExit`, releases, and expects exactly one end at the last drag point, followed by a normal next drag. A third presses, exits and releases without a move, and expects no tap. An ordinary drag that never leaves the canvas should still end at the pointer's last stored position.

@@ -5,6 +5,11 @@
  * dispatch, whose depth count lets endGesture tell a command made by the mode itself from one made
  * elsewhere. The optional gesture_ is set when a drag starts and emptied when it ends, so updates
  * and ends that arrive without it are dropped.
+ *
+ * Hovers, presses and moves store the pointer position, and an exit empties it. A tap is placed at
+ * the stored position and is dropped while there is none. The end of a drag is never dropped for
+ * that reason: without a stored position it is placed at the last point kept in gesture_, so a mode
+ * that was told of the start is not left waiting for the end.
  */
 #include "draw/controller/event_handler.h"
 
@@ -13,6 +18,39 @@
 #include <QScopeGuard>
 
 namespace vandrel {
+
+namespace {
+
+// Whether a raw event of this type stores the pointer's position. A press has to, because no hover
+// need come before it: a stylus or a finger may touch down far from the last stored point, and its
+// click would be placed at that old point. A release stores nothing: onTap and onPanZoomEnd use the
+// last stored position. A trackpad gesture moves the canvas while the pointer stays where it is.
+bool placesPointer(RawPointerType type)
+{
+    switch (type) {
+    case RawPointerType::down:
+    case RawPointerType::move:
+        return true;
+    case RawPointerType::up:
+    case RawPointerType::cancel:
+    case RawPointerType::panZoomStart:
+    case RawPointerType::panZoomUpdate:
+    case RawPointerType::panZoomEnd:
+        return false;
+    }
+    return false;
+}
+
+// The end of a drag as the mode gets it, whether the press ended or endGesture cut it short.
+DrawPointerPanZoomStartEndEvent panZoomEndEvent(int buttons, const Pt& position)
+{
+    DrawPointerPanZoomStartEndEvent event;
+    event.button = PointerButton(buttons);
+    event.position = position;
+    return event;
+}
+
+} // namespace
 
 // Both recognisers are built on arena_, so it must stay declared before them in the class. The
 // pointer position starts at the view's origin rather than empty.
@@ -89,6 +127,10 @@
 
 void EventHandler::onPointerEvent(const RawPointerEvent& event)
 {
+    // Stored before routing, so a callback run from route reads the new point.
+    if (placesPointer(event.type))
+        pointerPosition_.setValue(event.position);
+
     // A recogniser has to join before route runs, since route serves only those tracking the
     // pointer. The arena is closed or swept after routing, once the recognisers have seen the
     // event.
@@ -102,9 +144,6 @@
         arena_.close(event.pointer);
         break;
     case RawPointerType::move:
-        // Stored before routing, so a callback run from route reads the new point. A release
-        // stores nothing: onTap and onPanZoomEnd use the last stored position.
-        pointerPosition_.setValue(event.position);
         route(event);
         break;
     case RawPointerType::up:
@@ -150,6 +189,9 @@
 
 void EventHandler::onTap(PointerButton button)
 {
+    // The press stored its position, so none now means that the pointer has left the canvas since
+    // and no move has followed: that is not a click on the canvas. Unlike a drag's end, a tap can
+    // be dropped, as the mode has no start waiting for it.
     const std::optional<QPointF> position = pointerPosition_.peek();
     if (!position)
         return;
@@ -196,13 +238,15 @@
 {
     if (!gesture_)
         return;
+    // Copied because the reset destroys it. The reset still comes before the mode is told, so the
+    // mode handles the end with no drag under way.
+    const Gesture ended = *gesture_;
     gesture_.reset();
-    const std::optional<QPointF> position = pointerPosition_.peek();
-    if (!position)
-        return;
-    DrawPointerPanZoomStartEndEvent event;
-    event.button = PointerButton(details.buttons);
-    event.position = toScene(*position);
+    // The mode got the start, so it gets the end wherever the pointer is now. If the pointer left
+    // the canvas and no move followed, there is no stored position and the drag's own last point
+    // stands in for it.
+    const QPointF at = pointerPosition_.peek().value_or(ended.at);
+    const DrawPointerPanZoomStartEndEvent event = panZoomEndEvent(details.buttons, toScene(at));
     dispatch([&] { controller_.mode().onPanZoomEnd(event); });
 }
 
@@ -214,10 +258,8 @@
     // later updates and end find no gesture, and the mode gets a single end.
     const Gesture ended = *gesture_;
     gesture_.reset();
-    DrawPointerPanZoomStartEndEvent event;
-    event.button = PointerButton(ended.buttons);
     // The drag's own last point is used, as pointerPosition_ may be empty after an exit.
-    event.position = toScene(ended.at);
+    const DrawPointerPanZoomStartEndEvent event = panZoomEndEvent(ended.buttons, toScene(ended.at));
     dispatch([&] { controller_.mode().onPanZoomEnd(event); });
     return true;
 }
